The read-only checks in the configuration export tests treat any Perl error during an assignment as proof that the element is locked. An element of the wrong shape, or any other failure inside the inner eval, therefore passes as a refusal. The checks also never confirm that the old value is still there afterwards. A refusal should count only when Perl reports a read-only value, any other error should appear with its message in the failing test, and the exported value should be confirmed after each refused assignment. What the script may and may not change stays as it is.

The export tests check that a script cannot overwrite exported values by running an assignment in an inner Perl eval, with a 1 as its last statement. If the block reaches the 1, the expression gives 'changed' or 'replaced', and if the block dies, it gives 'refused' or 'kept'. The pattern is written out separately for $config{sysop}, $domain{fidonet}, $domain{fido}{dir}, $skip[0]{size}, $skip[0], $listen[0] and the pwd field of a node.

The weakness is that the second branch looks only at the fact that the block died. Perl leaves the reason in $@, and none of these expressions reads it. A locked element is one reason for an assignment to die, but a container of the wrong type is another, and the test cannot tell them apart. It would report that the export is properly protected when in fact the export has the wrong shape.

A small example shows this. Suppose $list holds a reference to an array, and the code tries to assign $list->{key}. Perl dies with "Not a HASH reference", which has nothing to do with protection. The present expression answers 'refused' for that input, exactly as it does for $config{sysop}. If the export stored a rule of @skip as an array instead of a hash, the check on $skip[0]{size} would still succeed.

There is a second gap, which reading $@ alone does not close. If $domain{fido} were an undefined read-only value, assigning $domain{fido}{dir} would also fail with the read-only message, because Perl cannot create the inner hash there. The message would be right, but there would be no dir field at all. Reading the element after the attempt and comparing it with the configured value catches this, since the read would then give "<undef>" instead of "out".

I put the assignment in one helper of the fixture, assign, which takes the target and the value as Perl code. It answers "changed" when the assignment succeeds, "refused" when $@ starts with Perl's text "Modification of a read-only value", and "other: " followed by $@ in the remaining case. I match only the start of the message, because Perl appends the location where the error occurred, and that part is of no interest to the tests.

The alternative is to extend each inline expression with its own match on $@. That repeats the same regular expression in every check, and a later check could easily be written without it. The helper also improves the failure output: because the third answer carries Perl's own message, EXPECT_EQ prints the actual cause next to the expected "refused". With the present form, the only wrong answer a reader could ever see where a refusal is expected is 'changed' or 'replaced'.

I keep the helper in config_export and do not touch the shared fixture. It needs only eval, which the fixture inherits from perl_fixture, and its code has to end in an expression that gives the answer, because perl_eval_text evaluates the code in scalar context and returns one string. A nested conditional operator does that. $@ is safe to read at that point, because the inner eval has just set it and nothing runs in between.

For $config{sysop} with the new value 'me', the present check gives 'refused' and the new one gives "refused" too, so the expected behaviour does not change. What is added is that $config{sysop} must then still read "Test Sysop". For $skip[0]{size} the assigned value is 1, and the read afterwards must give 1000, the size the rule is configured with. The two values differ, so an assignment that did go through could not be mistaken for a refused one.

The remaining refusals get the same treatment. After the attempt on $domain{fidonet}, its path must still be /var/ftn, which shows that the entry is still the hash and not the number 1. The dir of fido must still be out, the first @listen entry must still read *:24554, and the node's pwd must still be secret. These values follow from the configuration the fixture sets up and from what the surrounding checks already expect, so they put no new demand on the program.

The @skip slot is the opposite case, since the present test states that the slot itself can be replaced. I keep that expectation, with the answer now worded "changed" instead of 'replaced', and I check that the rule is an empty hash afterwards. The order matters here: the size has to be tried and read before the slot is replaced, because after that the size field is gone. The comment that explains this order stays true and stays in place.

Since all these checks now depend on one helper, the helper deserves a test of its own. It should show all three answers: "changed" for a new key of %config, "refused" for $config{sysop}, and an answer that starts with "other: Not a HASH reference" for the array example. The last one is the case the present form gets wrong, so it is the one that keeps the helper from sliding back to treating every error as a refusal. I compare only the beginning of that answer, again because of the location at its end.

The comment beside the $config{sysop} check has to change, because it says that the inner eval turns the error into 'refused', and that step now belongs to assign. The line after it, which adds $config{mine}, can stay. The wording of the read-only message comes from Perl and not from this program; it is long established, so I consider it safe to rely on. If it ever did change, the checks would fail with the new message in plain sight, which is much better than passing for the wrong reason.

@@ -9,6 +9,19 @@
 // calls load().
 class config_export : public perl_fixture {
 protected:
+    // assign - stores a value in an element, both given as Perl code, and tells what came of it:
+    // "changed", "refused" when Perl reports the element as read-only, or "other: " and Perl's
+    // message when the assignment dies of anything else, such as a container of the wrong type.
+    // Only the start of the read-only message is compared, since Perl adds the location to it.
+    std::string assign(std::string_view target, std::string_view value)
+    {
+        const std::string assignment = std::string(target) + " = " + std::string(value);
+        return eval("eval { " + assignment +
+                    "; 1 } ? 'changed'"
+                    " : $@ =~ /^Modification of a read-only value/ ? 'refused'"
+                    " : 'other: ' . $@");
+    }
+
     // add_node - a node record in the configuration's table.
     node_record &add_node(const fido_address &addr)
     {
@@ -72,6 +85,19 @@
     }
 };
 
+// The read-only checks of the other tests lean on assign(), so its three answers are pinned here.
+TEST_F(config_export, assign_tells_read_only_elements_from_other_errors)
+{
+    ASSERT_EQ(load("our $list = ['old'];\n1;\n"), 1);
+    EXPECT_EQ(assign("$config{mine}", "'new'"), "changed");
+    EXPECT_EQ(eval("$config{mine}"), "new");
+    EXPECT_EQ(assign("$config{sysop}", "'me'"), "refused");
+    // An array used as a hash makes the assignment die as well, but nothing is read-only there.
+    const std::string outcome = assign("$list->{key}", "'new'");
+    EXPECT_EQ(outcome.rfind("other: Not a HASH reference", 0), 0u) << outcome;
+    EXPECT_EQ(eval("join ' ', @$list"), "old");
+}
+
 TEST_F(config_export, scalar_settings_are_exported_read_only)
 {
     ASSERT_EQ(load("1;"), 1);
@@ -83,9 +109,11 @@
     EXPECT_EQ(eval("exists $config{check_pkthdr} ? 'yes' : 'no'"), "no");
     EXPECT_EQ(eval("exists $config{pkthdr_badext} && !defined $config{pkthdr_badext} ? 'undef' : 'x'"),
               "undef");
-    // Perl dies when a read-only value is assigned, and the inner eval turns that into 'refused'.
+    // Perl dies when a read-only value is assigned, which assign() reports as "refused". The value
+    // is read back, here and in the tests below, to show that the element is there and kept it.
+    EXPECT_EQ(assign("$config{sysop}", "'me'"), "refused");
+    EXPECT_EQ(eval("$config{sysop}"), "Test Sysop");
     // The hash itself is not locked, so the next line can add a key.
-    EXPECT_EQ(eval("eval { $config{sysop} = 'me'; 1 } ? 'changed' : 'refused'"), "refused");
     EXPECT_EQ(eval("$config{mine} = 'new'; $config{mine}"), "new");
 }
 
@@ -119,8 +147,10 @@
               "/var/ftn|out|2|fido.example");
     // Existing values and their fields are read-only, but keys can be deleted and added, which
     // leaves fidonet and mine.
-    EXPECT_EQ(eval("eval { $domain{fidonet} = 1; 1 } ? 'replaced' : 'kept'"), "kept");
-    EXPECT_EQ(eval("eval { $domain{fido}{dir} = 'x'; 1 } ? 'changed' : 'refused'"), "refused");
+    EXPECT_EQ(assign("$domain{fidonet}", "1"), "refused");
+    EXPECT_EQ(eval("$domain{fidonet}{path}"), "/var/ftn");
+    EXPECT_EQ(assign("$domain{fido}{dir}", "'x'"), "refused");
+    EXPECT_EQ(eval("$domain{fido}{dir}"), "out");
     EXPECT_EQ(eval("delete $domain{fido}; $domain{mine} = 1; join ' ', sort keys %domain"),
               "fidonet mine");
 }
@@ -135,11 +165,14 @@
     EXPECT_EQ(eval("\"$ftrans[0]{from}>$ftrans[0]{to}\""), "/var/ftn>/mnt/ftn");
     EXPECT_EQ(eval("join ' ', @overwrite"), "*.tic");
     EXPECT_EQ(eval("join ' ', @{$skip[0]}{qw(mask type size destr)}"), "*.exe 8 1000 1");
-    EXPECT_EQ(eval("eval { $skip[0]{size} = 1; 1 } ? 'changed' : 'refused'"), "refused");
+    EXPECT_EQ(assign("$skip[0]{size}", "1"), "refused");
+    EXPECT_EQ(eval("$skip[0]{size}"), "1000");
     // The fields of a @skip rule are locked but its slot is not, whereas in @listen the slot is
     // locked as well. This replaces the rule, so the checks that read it have to come before.
-    EXPECT_EQ(eval("eval { $skip[0] = {}; 1 } ? 'replaced' : 'refused'"), "replaced");
-    EXPECT_EQ(eval("eval { $listen[0] = {}; 1 } ? 'replaced' : 'refused'"), "refused");
+    EXPECT_EQ(assign("$skip[0]", "{}"), "changed");
+    EXPECT_EQ(eval("scalar keys %{$skip[0]}"), "0");
+    EXPECT_EQ(assign("$listen[0]", "{}"), "refused");
+    EXPECT_EQ(eval("join ':', @{$listen[0]}{qw(addr port)}"), "*:24554");
     // Elements can be appended, which takes the two own addresses to 3. The check of the original
     // list must therefore run earlier.
     EXPECT_EQ(eval("push @addr, '1:1/1'; scalar @addr"), "3");
@@ -172,8 +205,8 @@
     // so there is no MD for this node.
     EXPECT_EQ(eval("join ' ', sort keys %{$node{'2:5020/2.3@fidonet'}}"),
               "ND NR hosts ibox obox obox_flvr out_pwd pkt_pwd pwd");
-    EXPECT_EQ(eval("eval { $node{'2:5020/2@fidonet'}{pwd} = 'x'; 1 } ? 'changed' : 'refused'"),
-              "refused");
+    EXPECT_EQ(assign("$node{'2:5020/2@fidonet'}{pwd}", "'x'"), "refused");
+    EXPECT_EQ(eval("$node{'2:5020/2@fidonet'}{pwd}"), "secret");
 }
 
 } // namespace
